Reading and checking the per-cell table does work for every good row that only a faulty row needs. Each line is copied field by field, each label is stored a second time to spot repeats, and the text of possible error messages is assembled and then discarded. These tables have one row per cell label, so the cost grows with the library. Reading and checking should not copy labels or build message text for rows that pass. Accepted files, the resulting table, and the wording and order of errors must stay as they are.

The reader and the checker both do work on behalf of errors that almost never happen. In parse_frip, the string `what` is concatenated from the field and the label before the first test, so it exists for every row, although only the two throws use it. In check_cell_table, `row` is built the same way at the top of each loop pass, from `what`, the row number and the label. Neither string is looked at when the row is sound.

The reader also copies text. split_fields fills a vector of std::string, so each of the four fields is constructed afresh from the line, and a field longer than the string's internal buffer costs an allocation. Then `first_line` takes its own copy of the label as a map key, and the comment there says so. The label therefore exists in the line, in `fields`, in the map and finally in the table, where only the last one is wanted.

Take the line c1,10,0.25,20. Today it produces four strings, a map key holding c1, and the text ": fraction of transposase sites in peaks '0.25' of cell label 'c1'", which is dropped unread. With the new code the four fields are views of `line`, the FRiP text is not made, and the one string constructed for the label is the one that goes into the table. The row that results is the same: 10 sites, 0.25, 20 fragments.

The message side is simple. In parse_frip and parse_count I put the text behind a local lambda called `fault` that returns the exception, and in check_cell_table `row` becomes a lambda that returns the string. This is what check_row already does with its own `row`, so it follows a habit of the code. parse_count builds its text only when it throws even now; it changes because its field is now a view, and std::string has no operator+ for a std::string_view in the C++20 this code is written in. A small helper, `quoted`, makes the conversion and adds the quotes in one place.

Views need care about what they refer to. For a plain line they point into `line`, which the loop reuses for the next getline, so they hold only within one pass. That is enough, because the counts and the FRiP are converted to numbers and the label is copied into the table before the next read. A line with a quote is different: support::csv::parse_line returns new strings, since a doubled quote or an enclosing quote makes the field differ from the raw text. Views of that returned vector would dangle at once if it were a temporary.

That is why the splitter becomes a class, LineFields, rather than a function with one more output argument. It owns both the views and the strings that the CSV parser returned, so the storage lives exactly as long as the object whose views need it. Its size() and operator[] keep the field count test and the uses of fields[0] reading as before. The vector of views is also reused from line to line, so its capacity is kept.

Detecting repeats is the harder part. check_cell_table can key a map on views of table.labels because the table is const there. The reader cannot do that: the label column grows during the loop, and when the vector reallocates, its strings move. A short label is typically stored inside the string object itself, so a view of it would then point at freed memory. That is presumably why the reader keeps full copies.

Row numbers do not have this problem. LabelRows is a std::unordered_set of row indices whose hash and equality look up the label through a pointer to the column. Row 5 is still row 5 after a reallocation, and the pointer is to the vector, not to its buffer. The method first_with_same_label inserts a row and returns the one the set holds: the row itself if its label is new, or the earlier row otherwise. Both functions can use it, so there is one way to find a repeat instead of two.

I consider reading the whole file into one string and keying on views of that. It would make plain labels stable, but labels from quoted lines would still need storage of their own, and the file text would stay in memory beside the table. It would also change which error appears first when a read fails after a faulty line, because no line would be examined until the reading is over. Keeping getline avoids all of that, and the buffer in `line` is already reused.

The set of rows does impose one change of order inside the loop. The hash reads the label from the column, so the row has to be in the table before its label can be looked up. A repeated label is therefore added and then refused. Nobody can observe the extra row, because `table` is a local variable and the exception discards it. The lookup still comes after check_row, so a line that is both inconsistent and repeated is still reported as inconsistent.

The message about a repeat names lines, while the set knows only rows, and blank lines make the two differ. I keep `row_lines`, with one line number per row. For a file t.csv with c1,10,0.25,20 on line 1, nothing on line 2 and the same record on line 3, the present map holds line 1 for c1 and the text is "t.csv: cell label 'c1' is repeated on lines 1 and 3". In the new code row 1 finds row 0, row_lines gives 1 for it, and line_number is 3, so the text is identical. In check_cell_table the rows themselves are named, counted from 1, so no such list is needed.

The initial size stays 65536 buckets in the reader and the row count in the checker. In both cases the set can grow past it. Growing should not need to hash every label again on common standard libraries, since they probably store the hash code with the node for a hash that may throw, but correctness does not depend on that: the column is intact whenever a lookup happens.

The command reads the table once and cell calling then checks it, so both costs fall on every run. The benchmark also times read_cell_table by itself as a floor. The signatures of read_cell_table and check_cell_table do not change, so these callers are unaffected. The comments need attention too: the summary at the top says repeated labels are refused before the row is added, and that stops being true.

Tests should pin the behaviour that views and row numbers could break. One case reads enough short, distinct labels to force several reallocations of the column, with a repeat of the first label at the end, and expects both line numbers. Another mixes plain lines with quoted ones, including a label that holds a comma and one that appears once quoted and once plain, which must count as a repeat. A third checks the exact texts for a bad count, a negative count, an unreadable FRiP and a FRiP that is not finite, since those strings are now put together in a different way.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and reorders the per-cell table that cell calling runs on, and turns the called
  * labels into the text of the command's list. read_cell_table reads the file line by line and
- * splits each line into four fields. It parses the two counts and the FRiP, relates them with
- * check_row, refuses repeated labels, and then adds the row; every error names the file and line
+ * splits each line into four fields, which are views and not copies. It parses the two counts and
+ * the FRiP, relates them with check_row, adds the row, and then refuses a repeated label, which
+ * LabelRows finds by row number. The text of a message is made only when the message is thrown, so
+ * a sound row costs no text but its label in the table; every error names the file and line
  * through Place. check_cell_table applies, to a table from any source, the checks that calling
  * relies on. sort_by_sites_in_peaks rebuilds the table in a new row order with only its label and
  * input columns.
@@ -14,7 +16,8 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "nucleisift/Nucleisift.h"
 #include "support/Csv.h"
@@ -53,6 +56,37 @@
     return names;
 }
 
+namespace {
+
+// Finds the rows that repeat a cell label. Only row numbers are kept, and a row's label is read
+// from the label column when it is needed, so no label is copied. Views of the labels would dangle
+// once the column grows and its strings move, while a row number stays right.
+class LabelRows {
+public:
+    // Refers to the caller's label column, so a LabelRows must not outlive it. `expected` is the
+    // room to start with; more rows than that may follow.
+    LabelRows(const std::vector<std::string>& labels, std::size_t expected)
+        : rows_(expected, Hash{&labels}, Equal{&labels}) {}
+
+    // The first row given with the label of `row`, which is `row` itself when its label is new.
+    // The row must already stand in the column.
+    std::size_t first_with_same_label(std::size_t row) { return *rows_.insert(row).first; }
+
+private:
+    struct Hash {
+        const std::vector<std::string>* labels;
+        std::size_t operator()(std::size_t row) const { return std::hash<std::string>{}((*labels)[row]); }
+    };
+    struct Equal {
+        const std::vector<std::string>* labels;
+        bool operator()(std::size_t a, std::size_t b) const { return (*labels)[a] == (*labels)[b]; }
+    };
+
+    std::unordered_set<std::size_t, Hash, Equal> rows_;
+};
+
+}  // namespace
+
 void check_cell_table(const CellTable& table, const std::string& what) {
     const std::size_t n = table.size();
     // The lengths are checked first, because the loop below indexes every column by the label's
@@ -60,25 +94,21 @@
     if (table.transposase_sites_in_peaks.size() != n || table.fraction_transposase_sites_in_peaks.size() != n ||
         table.fragments.size() != n)
         throw std::invalid_argument(what + ": the input columns do not have one value per cell label");
-    // Keys are views into table.labels, which stay in place while the map lives because the table
-    // is const here.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(n);
+    LabelRows rows(table.labels, n);
     for (std::size_t i = 0; i < n; ++i) {
         // Rows are numbered from 1, and the checks run row by row, so the first faulty row is the
         // one reported.
-        const std::string row = what + ": row " + std::to_string(i + 1) + " (" + table.labels[i] + ")";
+        const auto row = [&] { return what + ": row " + std::to_string(i + 1) + " (" + table.labels[i] + ")"; };
         if (table.transposase_sites_in_peaks[i] < 0 || table.fragments[i] < 0)
-            throw std::invalid_argument(row + " has a negative count");
+            throw std::invalid_argument(row() + " has a negative count");
         if (!std::isfinite(table.fraction_transposase_sites_in_peaks[i]))
-            throw std::invalid_argument(row + " has a fraction of transposase sites in peaks that is not a number (" +
+            throw std::invalid_argument(row() + " has a fraction of transposase sites in peaks that is not a number (" +
                                         support::repr_float32(table.fraction_transposase_sites_in_peaks[i]) + ")");
-        // On a repeat the map keeps the first row, so the message names where the label first
-        // appeared.
-        const auto [it, fresh] = seen.emplace(table.labels[i], i);
-        if (!fresh)
+        // The message names the row where the label first appeared.
+        const std::size_t first = rows.first_with_same_label(i);
+        if (first != i)
             throw std::invalid_argument(what + ": cell label '" + table.labels[i] + "' is repeated in rows " +
-                                        std::to_string(it->second + 1) + " and " + std::to_string(i + 1));
+                                        std::to_string(first + 1) + " and " + std::to_string(i + 1));
     }
 }
 
@@ -92,23 +122,28 @@
     std::string text() const { return path + ": line " + std::to_string(line); }
 };
 
+// A field in quotes, as the messages show it; made only when a fault is reported.
+std::string quoted(std::string_view field) { return "'" + std::string(field) + "'"; }
+
 // Parsed as 64-bit so a value too large for 32 bits gets its own message: 3000000000 is out of
 // range, while a value past 64 bits fails from_chars as not a whole number. from_chars accepts no
 // '+' or blanks, so ' 5' and '+5' are refused, and '-5' parses and is then refused as negative.
-std::int32_t parse_count(const std::string& field, const Place& where, const char* name) {
+std::int32_t parse_count(std::string_view field, const Place& where, const char* name) {
+    const auto fault = [&](const std::string& what) {
+        return std::invalid_argument(where.text() + ": " + name + " " + what);
+    };
     std::int64_t value = 0;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (field.empty() || ec != std::errc() || ptr != end)
-        throw std::invalid_argument(where.text() + ": " + name + " '" + field + "' is not a whole number");
-    if (value < 0) throw std::invalid_argument(where.text() + ": " + name + " " + field + " is negative");
-    if (value > INT32_MAX) throw std::invalid_argument(where.text() + ": " + name + " " + field + " is out of range");
+    if (field.empty() || ec != std::errc() || ptr != end) throw fault(quoted(field) + " is not a whole number");
+    if (value < 0) throw fault(std::string(field) + " is negative");
+    if (value > INT32_MAX) throw fault(std::string(field) + " is out of range");
     return static_cast<std::int32_t>(value);
 }
 
 // A finite real in the C locale's notation (leading blanks and a '+' allowed, as before); an empty
 // field, "nan" and "inf" are refused.
-float parse_frip(const std::string& field, const Place& where, const std::string& label) {
+float parse_frip(std::string_view field, const Place& where, std::string_view label) {
     float value = 0;
     const char* begin = field.data();
     const char* end = field.data() + field.size();
@@ -117,39 +152,54 @@
     // alone and '+-0.5' reach from_chars with the '+' and fail.
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    const std::string what = ": fraction of transposase sites in peaks '" + field + "' of cell label '" + label + "'";
-    if (begin == end || ec == std::errc::invalid_argument || ptr != end)
-        throw std::invalid_argument(where.text() + what + " is not a number");
+    const auto fault = [&](const char* why) {
+        return std::invalid_argument(where.text() + ": fraction of transposase sites in peaks " + quoted(field) +
+                                     " of cell label " + quoted(label) + why);
+    };
+    if (begin == end || ec == std::errc::invalid_argument || ptr != end) throw fault(" is not a number");
     // from_chars reads 'nan' and 'inf' as values, and they are refused here; '1e50' overflows a
     // float and is refused the same way.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
-        throw std::invalid_argument(where.text() + what + " is not a finite number");
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) throw fault(" is not a finite number");
     return value;
 }
 
-// Splits a line at commas; a line with a quote goes through the CSV parser.
-void split_fields(const std::string& line, std::vector<std::string>& fields, const Place& where) {
-    // A quoted field may hold a comma, so such a line needs the full CSV parser; its errors are
-    // rethrown with the file and line.
-    if (line.find('"') != std::string::npos) {
-        try {
-            fields = support::csv::parse_line(line);
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(where.text() + ": " + error.what());
+// The fields of one line, split at commas; a line with a quote goes through the CSV parser. The
+// fields are views, good until the next split or until the line itself changes.
+class LineFields {
+public:
+    void split(const std::string& line, const Place& where) {
+        fields_.clear();
+        // A quoted field may hold a comma, so such a line needs the full CSV parser; its errors are
+        // rethrown with the file and line. Its fields are not pieces of the line as it stands, so
+        // they are kept here for the views to refer to.
+        if (line.find('"') != std::string::npos) {
+            try {
+                unquoted_ = support::csv::parse_line(line);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(where.text() + ": " + error.what());
+            }
+            fields_.assign(unquoted_.begin(), unquoted_.end());
+            return;
         }
-        return;
+        // Plain split: 'c1,10,0.25,20' gives four fields, 'a,,b' an empty middle field, and a
+        // trailing comma an empty last field, which the field count check then sees.
+        const std::string_view text = line;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', start);
+            fields_.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            if (comma == std::string_view::npos) return;
+            start = comma + 1;
+        }
     }
-    // Plain split: 'c1,10,0.25,20' gives four fields, 'a,,b' an empty middle field, and a trailing
-    // comma an empty last field, which the field count check then sees.
-    fields.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.emplace_back(line, start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos) return;
-        start = comma + 1;
-    }
-}
+
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+private:
+    std::vector<std::string_view> fields_;
+    std::vector<std::string> unquoted_;
+};
 
 // The per-cell file holds, per cell label, its transposase sites in peaks, their fraction of all
 // sites (two per fragment), and its fragments. A row that cannot be such a count (swapped columns,
@@ -158,10 +208,10 @@
 // steps of single precision at 1).
 constexpr double kFripTolerance = 5e-4 + 1e-6;
 
-void check_row(const std::string& label, std::int32_t sites, float frip, std::int32_t fragment_count,
+void check_row(std::string_view label, std::int32_t sites, float frip, std::int32_t fragment_count,
                const Place& where) {
     if (label.empty()) throw std::invalid_argument(where.text() + ": the cell label is empty");
-    const auto row = [&] { return where.text() + ": cell label '" + label + "'"; };
+    const auto row = [&] { return where.text() + ": cell label " + quoted(label); };
     // Counted in 64 bits because twice a fragment count near INT32_MAX would overflow 32 bits.
     const auto all_sites = 2 * static_cast<std::int64_t>(fragment_count);
     if (sites > all_sites)
@@ -191,11 +241,12 @@
     // invalid_argument.
     if (!in) throw std::runtime_error("cannot read " + path);
     CellTable table;
-    std::unordered_map<std::string, std::size_t> first_line;
-    // Capacity only; the map grows past it for larger files.
-    first_line.reserve(1 << 16);
+    // Room to start with only; it grows for larger files.
+    LabelRows rows(table.labels, 1 << 16);
+    // The line each row came from, which blank lines set apart from the row's own number.
+    std::vector<std::size_t> row_lines;
     std::string line;
-    std::vector<std::string> fields;
+    LineFields fields;
     std::size_t line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
@@ -204,7 +255,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const Place where{path, line_number};
-        split_fields(line, fields, where);
+        fields.split(line, where);
         // There is no header line; a header of four names fails at parse_count.
         if (fields.size() != 4)
             throw std::invalid_argument(where.text() + ": expected 4 fields, found " + std::to_string(fields.size()));
@@ -214,12 +265,15 @@
         const float frip = parse_frip(fields[2], where, fields[0]);
         const std::int32_t fragment_count = parse_count(fields[3], where, "fragments");
         check_row(fields[0], sites, frip, fragment_count, where);
-        // The map keeps its own copy of the label, so the label can then be moved into the table.
-        const auto [it, fresh] = first_line.emplace(fields[0], line_number);
-        if (!fresh)
-            throw std::invalid_argument(path + ": cell label '" + fields[0] + "' is repeated on lines " +
-                                        std::to_string(it->second) + " and " + std::to_string(line_number));
-        table.add_row(std::move(fields[0]), sites, frip, fragment_count);
+        // The row goes in before its label is looked up, because the lookup reads the label column;
+        // on a repeat the table is dropped with the exception.
+        const std::size_t row = table.size();
+        table.add_row(std::string(fields[0]), sites, frip, fragment_count);
+        row_lines.push_back(line_number);
+        const std::size_t first = rows.first_with_same_label(row);
+        if (first != row)
+            throw std::invalid_argument(path + ": cell label " + quoted(fields[0]) + " is repeated on lines " +
+                                        std::to_string(row_lines[first]) + " and " + std::to_string(line_number));
     }
     // getline stops both at end of file and on a read failure; bad() tells the two apart.
     if (in.bad()) throw std::runtime_error("error while reading " + path);
